convertAll and convertCsvToHtml can report success when soffice exits with zero but writes nothing, because an output file from an earlier run still satisfies the existence check. They should succeed only on files the current run produced, and leave no older output for a source behind, so round-trip tests never read stale documents.

Both functions build one soffice command, return false on a non-zero status, and then test whether each source has its namesake in outDir. The comment in convertAll says a zero exit status is not taken as proof, so the existence test is meant to be the real evidence. It only shows that a file with that name is there, though, and says nothing about when it was written. If outDir already holds the result of an earlier conversion, the test passes whatever soffice did this time.

Take dir/a.html with target "rtf" and an outDir that already contains a.rtf. If soffice returns zero without writing anything, convertAll returns true today and the caller goes on to read the old a.rtf. With the old a.rtf removed before the command runs, the same situation returns false. In the same way, Кадры.csv with an old Кадры.html in outDir is accepted by convertCsvToHtml today and will be rejected unless soffice writes the file again.

I prefer removing the expected results to comparing modification times, since timestamps depend on the file system's resolution and two quick runs could look alike. Clearing the whole outDir would be too broad, because it could delete results of other sources that a test still needs. I compute each result path once, while the command is being built, and keep it for the check afterwards, so the path removed and the path checked cannot drift apart.

fs::remove does nothing harmful when the file is absent, so a first run into an empty outDir behaves as before. If soffice fails, the older result is gone as well, which is right for a conversion that returns false. A source must not itself be the result path, or it would be deleted; the tests convert HTML to RTF, merged documents to PDF and CSV to HTML, so this probably never arises. A test should place an old result in outDir, pass a source that soffice cannot convert, and expect false with the old file gone.

@@ -56,14 +56,17 @@
     command += target == "rtf" ? " --infilter='HTML (StarWriter)' --convert-to rtf"
                                : " --convert-to " + quoted(target);
     command += " --outdir " + quoted(outDir.string());
-    for (const fs::path& file : files) command += " " + quoted(file.string());
+    std::vector<fs::path> results;
+    for (const fs::path& file : files) {
+        command += " " + quoted(file.string());
+        // dir/a.html gives outDir/a.rtf; one left by an earlier run must not pass for a new one.
+        results.push_back(outDir / file.filename().replace_extension(target));
+        fs::remove(results.back());
+    }
     if (!commandWorks(command)) return false;
-    for (const fs::path& file : files) {
-        // A zero exit status is not taken as proof: each source must have produced its namesake,
-        // e.g. dir/a.html gives outDir/a.rtf.
-        fs::path result = outDir / file.filename().replace_extension(target);
+    // A zero exit status is not taken as proof: each source must have produced its namesake.
+    for (const fs::path& result : results)
         if (!fs::exists(result)) return false;
-    }
     return true;
 }
 
@@ -78,10 +81,16 @@
                           " soffice --headless --norestore -env:UserInstallation=" +
                           quoted("file://" + profile.string()) + " --infilter=" + quoted(filter) +
                           " --convert-to html --outdir " + quoted(outDir.string());
-    for (const fs::path& file : files) command += " " + quoted(file.string());
+    std::vector<fs::path> results;
+    for (const fs::path& file : files) {
+        command += " " + quoted(file.string());
+        // As in convertAll, a result of an earlier run is removed before the new one is made.
+        results.push_back(outDir / file.filename().replace_extension("html"));
+        fs::remove(results.back());
+    }
     if (!commandWorks(command)) return false;
-    for (const fs::path& file : files)
-        if (!fs::exists(outDir / fs::path(file.filename()).replace_extension("html"))) return false;
+    for (const fs::path& result : results)
+        if (!fs::exists(result)) return false;
     return true;
 }
 
